Melody text can only give a pitch and a length, so a long lead note sits completely still unless its instrument wavers by itself. A tune should be able to ask for vibrato on single notes. Writing "~" after the octave, as in "C5~:8" or "C5~" with the length carried over, should make that note waver from its third row until it ends, including through "-" holds in the same section. Notes of up to two rows stay plain. A harmony voice derived from the lead should waver with it. Rests and holds must refuse the mark, and existing scores must sound as before.

ParseMelody turns each token into one of three things: kRelease for "r", nothing new for "-", and otherwise whatever ParseNote returns. The result goes into a Line, which is one int per row. An int that means nothing, a release or a MIDI note has no room for how the note is played, so the only expression a melody has today comes from the instrument. The flute, for example, has a delayed vibrato of its own, while the default lead is described only as a bright pulse.

The module side already has what is needed. Each xm::Cell carries an effect and a parameter, and xm::kFxVibrato is declared next to the arpeggio effect. What is missing is a way to write vibrato in the score and a path from the parser to the effect column of the lead and counter channels.

I put the mark on the note and before the colon, so "C5~:8" is a marked C5 of eight rows. SplitLength hands everything before the colon back in `what`, so the length handling does not change, and "C5~" without a length repeats the previous one just as "C5" does. A mark after the length would be worse: std::stoi stops at the first non-digit, so the "~" in "C5:8~" would be silently ignored unless SplitLength learned about it too.

The mark cannot change an existing score. Today "C5~:8" reaches ParseNote as "C5~" and comes back as the error "bad note C5~:8", so a score that passes now has no "~" in the pitch part of a note. Rows without vibrato get no effect written to them, so unmarked melodies produce the same cells as before.

For the data I see two options. One is to encode the mark in the int itself, for instance by adding a large offset to marked notes. That would break the simple rule that a positive value is a MIDI note, and both DiatonicShift and the range check in PutLine would have to undo the offset. The other is a second per-row array next to the Line. I choose the second and group the two in a small Melody struct, because the bass, comp and pad lines never need vibrato and can stay plain Lines.

The struct also pays off in the harmony voice. AddSection builds it with `counter = lead` and then shifts the positive entries. Once both are Melody values, the assignment copies the vibrato rows along with the notes, and the loop only has to run over `counter.line`. A harmony that stayed still under a wavering lead would sound out of tune, so following the lead is the right default. A written counter melody goes through ParseMelody itself and can carry its own marks.

Vibrato that starts on the attack blurs the pitch, so I let the note stand for two rows, an eighth, before the effect begins. The parser remembers the row where the current note started and whether it is marked. For each token it then flags the rows from the later of the token's start and `noteStart + kVibratoDelay` up to the token's end. A "-" leaves both values alone, so the vibrato carries on through a hold and across a bar line, while a rest clears the mark and a new note sets it afresh.

Two inputs show the difference. In a one-bar section, "C5~:8 C5:8" fails today on its first token. With the new parser, row 0 gets MIDI 72, rows 2 to 7 are flagged, and row 8 gets a plain 72 with no flags after it. In a two-bar section, "A4~:16 | -:8 r:8" gets 69 on row 0, flags on rows 2 to 23 and a release on row 24. Splitting the note as "C5~:1 -:7" gives the same flags as "C5~:8", because the delay counts from the note's start and not from the token's.

The edge cases are mostly about what must be refused. I strip the mark only in the branch that reads notes, so "r~" becomes "r" there, ParseNote rejects it, and the message still quotes the whole token. The same holds for "-~" and for a lone "~". A token such as ":4" leaves `what` empty, so the check for the mark has to test for that before looking at the last character. A marked note of one or two rows that is not held on gets no flags and sounds plain, which I accept rather than treat as an error. A "-" that opens a section knows nothing of the previous section's note, so the vibrato does not reach over that border.

The existing length check needs to cover more than it does now. It currently protects a single write to `row`, and I add a loop that writes up to `row + length - 1`. Since the check rejects any token for which `row + length` exceeds `rows`, it covers the loop as well, provided the loop also comes after it. I reword its comment to say so.

Writing the cells goes into a PutMelody method that calls PutLine for the notes and then sets the effect on the flagged rows. PutLine itself keeps ignoring effects, so the other voices are unaffected. The effect has to be on every row where the pitch should move, because it acts only on the row that carries it, like the arpeggio. The parameter 0x43 means speed 4 and depth 3, which I expect to be a moderate waver, though the depth is best confirmed by ear. AddControl runs after the sections and looks for free effect columns, so it should cope with two more channels using theirs, and the delay means the tune's first row never carries vibrato.

A test should arrange a short tune and read the lead cells: effect 0x4 with parameter 0x43 on rows 2 to 7 for "C5~:8", and no effect on rows 0 and 1 or on the following unmarked note. It should also pin the hold across a bar line, the derived harmony having the same vibrato rows as the lead, the refusal of "r~" and "-~", and a score without marks leaving the lead's effect column empty. The mark is described beside ParseMelody, where the rest of the reading rules are applied.

@@ -1,10 +1,10 @@
 /*
  * Turns the textual score of a tune into module patterns. ArrangeTune sizes an Arranger for the
- * whole tune and AddSection fills its grid of cells section by section: melody text becomes a Line
- * directly, while chord text becomes Chord spans from which the bass, comp and pad lines are
- * derived. PutLine and PutDrums then write the cells. AddControl has to run after the sections,
- * which claim effect columns of their own, and before PatternAt, which copies the finished cells.
- * Errors are printed by Fail and travel up as false.
+ * whole tune and AddSection fills its grid of cells section by section: melody text becomes a
+ * Melody directly, while chord text becomes Chord spans from which the bass, comp and pad lines
+ * are derived. PutMelody, PutLine and PutDrums then write the cells. AddControl has to run after
+ * the sections, which claim effect columns of their own, and before PatternAt, which copies the
+ * finished cells. Errors are printed by Fail and travel up as false.
  */
 #include "music/score.h"
 
@@ -28,6 +28,17 @@
 
 // A voice rendered row by row: kNothing, kRelease or a MIDI note that starts there.
 using Line = std::vector<int>;
+
+// A marked note stands still for this many rows, an eighth, before its vibrato sets in.
+constexpr int kVibratoDelay = 2;
+// The effect's speed in the high four bits and its depth in the low four.
+constexpr uint8_t kVibratoParam = 0x43;
+
+// A written voice. `vibrato` has one entry for each row of `line`, 1 where the pitch wavers.
+struct Melody {
+    Line line;
+    std::vector<uint8_t> vibrato;
+};
 
 // Advances `pos` past the letter and accidental, so the caller can read what follows: an octave
 // digit or a chord quality. On failure `pos` is unchanged.
@@ -81,15 +92,20 @@
     return false;
 }
 
-bool ParseMelody(const std::string& text, int rows, const std::string& where, Line& line) {
+// A "~" after the octave, as in "C5~:8", gives the note vibrato. It lasts until the next note or
+// rest, through "-" tokens and bar lines, but not beyond the section.
+bool ParseMelody(const std::string& text, int rows, const std::string& where, Melody& melody) {
     // Overwrites the key-off the caller preset on row 0, so a melody that opens with "-" lets the
     // previous section's note sound on.
-    line.assign(rows, kNothing);
+    melody.line.assign(rows, kNothing);
+    melody.vibrato.assign(rows, 0);
     std::istringstream in(text);
     std::string token;
     int row = 0;
     int length = 0;
     int barStart = 0;
+    int noteStart = 0;     // where the sounding note was struck
+    bool vibrato = false;  // whether that note is marked
     while (in >> token) {
         if (token == "|") {
             // Bars are measured only at a "|". A last bar without a closing line is covered by the
@@ -106,15 +122,25 @@
         int value = kHold;
         if (what == "r") {
             value = kRelease;
+            vibrato = false;
         } else if (what != "-") {
+            // Only notes get here, so a marked rest or hold is refused by ParseNote.
+            vibrato = !what.empty() && what.back() == '~';
+            if (vibrato) what.pop_back();
             const std::optional<int> note = ParseNote(what);
             if (!note) return Fail(where, "bad note " + token);
             value = *note;
-        }
-        // Tested before the write below: a length is at least 1, so passing this also proves that
-        // `row` is a valid index.
+            noteStart = row;
+        }
+        // Tested before the writes below: a length is at least 1, so passing this also proves that
+        // `row` and the token's other rows are valid indices.
         if (row + length > rows) return Fail(where, "melody longer than the section");
-        if (value != kHold) line[row] = value;
+        if (value != kHold) melody.line[row] = value;
+        if (vibrato) {
+            // The delay counts from the note, so a hold that follows it does not wait again.
+            for (int r = std::max(row, noteStart + kVibratoDelay); r < row + length; ++r)
+                melody.vibrato[r] = 1;
+        }
         row += length;
     }
     if (row != rows) {
@@ -233,25 +259,28 @@
         if (!ParseChords(s.chords, rows, where, chords)) return false;
 
         // A voice that has nothing to play in this section is released on its first row.
-        Line silent(rows, kNothing);
-        silent[0] = kRelease;
-        Line lead = silent;
+        Melody silent{Line(rows, kNothing), std::vector<uint8_t>(rows, 0)};
+        silent.line[0] = kRelease;
+        Melody lead = silent;
         if (!s.lead.empty() && !ParseMelody(s.lead, rows, where + " lead", lead)) return false;
-        Line counter = silent;
+        Melody counter = silent;
         // A written counter melody wins over harmonyDegrees. With neither, or with no lead to
         // follow, the voice stays released.
         if (!s.counter.empty()) {
             if (!ParseMelody(s.counter, rows, where + " counter", counter)) return false;
         } else if (s.harmonyDegrees != 0 && !s.lead.empty()) {
             counter = lead;
-            for (int& n : counter) {
-                // Only notes move; the releases copied from the lead stay, so both voices stop
-                // together.
+            for (int& n : counter.line) {
+                // Only notes move; the releases and the vibrato copied from the lead stay, so both
+                // voices waver and stop together.
                 if (n > 0) n = DiatonicShift(n, s.harmonyDegrees, m_Tune.keyRoot, m_Tune.minor);
             }
         }
-        if (!PutLine(lead, kChLead, m_Tune.lead, m_Tune.leadVolume, firstRow, where)) return false;
-        if (!PutLine(counter, kChCounter, m_Tune.counter, m_Tune.counterVolume, firstRow, where)) {
+        if (!PutMelody(lead, kChLead, m_Tune.lead, m_Tune.leadVolume, firstRow, where)) {
+            return false;
+        }
+        if (!PutMelody(counter, kChCounter, m_Tune.counter, m_Tune.counterVolume, firstRow,
+                       where)) {
             return false;
         }
 
@@ -415,6 +444,20 @@
         return true;
     }
 
+    // Writes the notes with PutLine and the vibrato into the same channel's effect column.
+    bool PutMelody(const Melody& melody, int channel, InstrumentId instrument, int volume,
+                   int firstRow, const std::string& where) {
+        if (!PutLine(melody.line, channel, instrument, volume, firstRow, where)) return false;
+        // Like the arpeggio, the effect acts only on the rows that carry it.
+        for (size_t r = 0; r < melody.vibrato.size(); ++r) {
+            if (!melody.vibrato[r]) continue;
+            xm::Cell& cell = m_Cells[firstRow + r][channel];
+            cell.effect = xm::kFxVibrato;
+            cell.param = kVibratoParam;
+        }
+        return true;
+    }
+
     void PutHit(int row, int channel, InstrumentId instrument, int volume) {
         xm::Cell& cell = m_Cells[row][channel];
         // Drums are struck at C-4, whatever the tune's key.
